The test of stale and damaged indexes beside a tile can pass on work that a case never did. A failed write of an index file goes unnoticed, a failed preparation step does not stop the case, and an output file left by an earlier run can be compared in place of a missing one. Each case should count only if its own index was in place and its own run wrote the output.

The loop over the damages first writes `sound_index` beside the re-sorted tile, then applies the damage, runs the tool and compares `out/stale.las` with `resorted_expected`. Both the loop and the helpers `flip` and `lower_count` write through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be created, the case goes on with a missing, cut or undamaged index. As the tool is meant to write the same output with or without an index, the byte comparison cannot reveal this. A warning check would catch most such cases, but the re-sorted compressed tile is probably allowed to pass without a warning, and there the failure would stay hidden.

The second weakness is the reach of the assertions. A fatal assertion inside `flip` or `lower_count` returns only from that helper. Suppose `lower_count` reads a count of 0: `ASSERT_GT(count, 0u)` fails and the helper returns without changing the index, yet the loop still runs the tool. The test is marked as failed, but misleading follow-on failures may bury the real cause.

The third is the reuse of output names. Every pass of the loop writes `out/stale.las`, and `run_area` leaves whatever is already there. Say the first case writes a correct file and the second run exits with 0 but writes nothing. At present `read_text` returns the first case's bytes, they equal `resorted_expected`, and the second case passes. Once the old file is deleted before the run, `read_text` returns an empty string, which differs from the expected tile, and the case fails as it should.

For the writes I want one small helper, `write_text`, that closes the stream before reporting success, because buffered bytes may be refused only at the close. The callers assert on its result, so a refused write is reported with the path in the two damage helpers. In the loop, `ASSERT_NO_FATAL_FAILURE` around `damage.damage` ends the test when any damage step fails fatally. Returning a bool from every damage function would also work, but it would change the signature of each entry and lose the precise assertion messages. For the outputs I prefer deleting the old file inside `run_area` to inventing a distinct name per case: it covers every run made through that lambda, and the names used in the comparisons stay as they are.

Deleting a file that does not exist is harmless, so the first run needs no special handling. I ignore the result of `std::remove` and check with `exists` that the path is free, which is what matters. The tool already has to cope with an absent output on its first run, so this asks nothing new of it. The expected bytes and the warning texts need no adjustment, and the sound runs should pass as before. Because these are changes to the test's own footing, no further test is needed for them.

@@ -98,11 +98,19 @@
   return writer.close_writer(true) > 0;
 }
 
+// Replaces what the file holds; false when not all of `bytes` could be written.
+bool write_text(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a refused write may show only here
+  return out.good();
+}
+
 void flip(const std::string& path, std::size_t offset, std::uint8_t bits) {
   std::string bytes = read_text(path);
   ASSERT_LT(offset, bytes.size());
   bytes[offset] = static_cast<char>(bytes[offset] ^ bits);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(write_text(path, bytes)) << "cannot write " << path;
 }
 
 void lower_count(const std::string& path, std::size_t offset) {
@@ -113,7 +121,7 @@
   ASSERT_GT(count, 0u);
   count--;
   std::memcpy(bytes.data() + offset, &count, 4);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(write_text(path, bytes)) << "cannot write " << path;
 }
 
 // Sets the file's modification time `seconds` from that of `other` (following links).
@@ -138,6 +146,9 @@
   const std::string real_tile = kRealData + "/lone-star-split-1.pkz";
   const std::vector<std::string> inside = {"-inside", "515394.5", "4918345", "515397", "4918353"};
   auto run_area = [&](const std::string& input, const std::string& output) {
+    // An output left by an earlier run must not stand in for one that this run never wrote.
+    std::remove(path(output).c_str());
+    EXPECT_FALSE(exists(path(output))) << output;
     std::vector<std::string> args = {"-i", input, "-o", output};
     args.insert(args.end(), inside.begin(), inside.end());
     return run(args);
@@ -190,8 +201,9 @@
     };
     for (const IndexDamage& damage : damages) {
       SCOPED_TRACE(damage.what);
-      std::ofstream(path(index_of_resorted), std::ios::binary | std::ios::trunc) << sound_index;
-      damage.damage(path(index_of_resorted));
+      // Without its index in place, damaged as meant, the case would show nothing.
+      ASSERT_TRUE(write_text(path(index_of_resorted), sound_index));
+      ASSERT_NO_FATAL_FAILURE(damage.damage(path(index_of_resorted)));
       const ToolRun stale = run_area(resorted, "out/stale.las");
       ASSERT_EQ(stale.exit_code, 0) << stale.err;
       EXPECT_EQ(read_text(path("out/stale.las")), resorted_expected);
